The keyring tests store real items in the keyring of whoever runs them, under a fresh random service name each time, and never take them out again. Since no later run reuses a name, every successful run leaves more test secrets among the person's own passwords. Items that a test saves under its own service name should be gone when the test ends, including when a check fails part way. The cleanup must not touch another service's items, and a test should prove that. A keyring search that fails must not pass for an empty result.

SavingTwiceKeepsOneItemWithTheSecondPassword talks to the real Secret Service of the session, and its first line asks uniqueService for a name. That name ends in UUID::random().text(), so each run works in a namespace of its own. This keeps runs from disturbing each other, but it also means that no later run overwrites what an earlier one stored. The test ends after its checks without removing anything.

The effect is easy to put into numbers. One passing run saves "first secret" and then "second sécret" for ann@example.org, and the test itself asserts that exactly one item exists afterwards. That item stays in the keyring. Ten passing runs use ten different service names, so they leave ten items. With the cleanup in place, the count is still 1 while the test checks it, and the item is removed when the test function returns, so ten runs leave none.

KeychainStore cannot do the removal, because its interface offers only read and save. Adding a removal method to the product class just so that tests can tidy up would be the wrong trade. The test code already calls libsecret directly in itemCount, precisely to look at the keyring independently of the store. Calling secret_service_clear_sync from the same place fits that approach and needs no new dependency.

I want the removal tied to scope rather than written as a call at the end of the test. The catch block around the first save uses FAIL(), which returns from the test function at once, and the second save stands outside that try block, so an exception from it also leaves the function early. A trailing call would be skipped in both cases. A small class, ScopedService, owns the name and clears it in its destructor, which runs on either path. It is non-copyable, since a copy would clear the same name a second time.

Another option is a fixed test service name, so that each run overwrites the previous item. That would bound the leftovers, but it would not remove them, and two runs at the same moment would see each other's items. The random name is worth keeping, so ScopedService gets its name from uniqueService instead of replacing it.

The clear has to match by service alone, because a test may save for several addresses. The present itemCount builds a table that always holds both service and account. I move the table building into attributesFor, where account is optional, and both the count and the clear use it. The strings are still borrowed through c_str, so the lifetime rule moves along with the function. In the destructor the service string is the member name_, which outlives the table. In itemCount both references stay valid until the call returns. Existing calls that pass an address keep their meaning, and leaving the address out counts the whole service.

The service attribute is what protects the person's own passwords, so it must always be in the table that goes to the clear. attributesFor inserts it unconditionally, and only the account is optional. Passing a null schema means that libsecret matches on the given attributes only, which is what itemCount already does for its search. The clear removes unlocked items only, which should be enough here, because an item that the test has just saved is probably in an unlocked collection.

There is a weakness in itemCount that matters more once a test expects zero. It passes nullptr for the GError, so a failed search yields a null list, and g_list_length turns that into 0. Today the only expected count is 1, so a failed search still fails the test. With an expectation of 0 after the cleanup, the same failure would look like success. I therefore pass a GError and call ADD_FAILURE with its message, so that a zero really means that the search ran and found nothing.

The destructor treats errors differently. If the first save fails because no provider is running, the clear fails for the same reason, and a second test failure would only be noise on top of the real one. It prints the libsecret message to std::cerr with the same "keyring: " prefix that statusOf uses, and then frees the error. A clear that silently does nothing is caught by a dedicated test instead.

That test should pin down both the reach and the limit of the cleanup. It saves one item for ann@example.org under a neighbouring service, then opens an inner scope and saves for ann@example.org and bob@example.org under another. Inside the scope, the count for ann@example.org is 1 and the count for the whole service is 2, which also shows that the search works before any zero is trusted. After the scope closes, the first service must count 0 and the neighbour must still count 1. The name is copied to an outer string, because the owner is gone by the time of the last check.

One limit remains: a process that is killed or crashes in the middle of a test never runs the destructor, so its items stay behind. Sweeping up leftovers from earlier runs would need a search across services by name prefix, which attribute matching does not offer, and it could remove the items of a run in progress. I accept that limit. The opening comment gains a sentence saying that the tests remove what they store, so that the next person to add a saving test reaches for ScopedService.

@@ -3,6 +3,7 @@
  * save for the same address must leave one item with the newer secret, and items must be separated
  * by service name. When no secret provider is on the session bus, or no session bus can be
  * reached, the store must throw a KeychainError with the matching status in under two seconds.
+ * The tests use the real keyring, so items saved under a ScopedService are removed with it.
  */
 #include "model/KeychainStore.h"
 #include "model/UUID.h"
@@ -26,22 +27,62 @@
     return "org.velmora.Velmora.test." + UUID::random().text();
 }
 
-// Items the keyring holds for one service and address, counted with libsecret itself.
-int itemCount(const std::string& service, const std::string& account)
+// Attributes that match the items of one service, or only those of one address when it is given.
+// The table has no destroy functions, so it borrows the c_str of service and account; both must
+// outlive it. The caller releases it.
+GHashTable* attributesFor(const std::string& service, const std::optional<std::string>& account = std::nullopt)
 {
-    // The table has no destroy functions, so it borrows the c_str of service and account; both
-    // outlive it.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, (gpointer) "service", (gpointer) service.c_str());
-    g_hash_table_insert(attributes, (gpointer) "account", (gpointer) account.c_str());
+    if (account)
+        g_hash_table_insert(attributes, (gpointer) "account", (gpointer) account->c_str());
+    return attributes;
+}
+
+// Items the keyring holds for one service, or for one address in it, counted with libsecret itself.
+int itemCount(const std::string& service, const std::optional<std::string>& account = std::nullopt)
+{
+    GHashTable* attributes = attributesFor(service, account);
+    GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every matching item rather than only the first, so duplicates
     // would be counted.
-    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    // A failed search also gives an empty list, which must not pass for "no items".
+    if (error) {
+        ADD_FAILURE() << "keyring search: " << error->message;
+        g_error_free(error);
+    }
     int count = static_cast<int>(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     return count;
 }
+
+// A unique service name whose items are removed from the keyring at the end of the scope, also
+// when the test leaves it early.
+class ScopedService {
+public:
+    ScopedService() = default;
+    ~ScopedService()
+    {
+        GHashTable* attributes = attributesFor(name_);
+        GError* error = nullptr;
+        secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
+        // Only printed: without a provider the test has already failed for the same reason.
+        if (error) {
+            std::cerr << "keyring: " << error->message << "\n";
+            g_error_free(error);
+        }
+        g_hash_table_unref(attributes);
+    }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_ = uniqueService();
+};
 
 std::int32_t statusOf(const std::function<void()>& action)
 {
@@ -60,8 +101,8 @@
 
 TEST(KeychainStore, SavingTwiceKeepsOneItemWithTheSecondPassword)
 {
-    std::string service = uniqueService();
-    KeychainStore store(service);
+    ScopedService service;
+    KeychainStore store(service.name());
     try {
         store.save("first secret", "ann@example.org");
     } catch (const KeychainError& error) {
@@ -71,9 +112,29 @@
     // bytes.
     store.save("second sécret", "ann@example.org");
     EXPECT_EQ(store.read("ann@example.org"), "second sécret");
-    EXPECT_EQ(itemCount(service, "ann@example.org"), 1);
+    EXPECT_EQ(itemCount(service.name(), "ann@example.org"), 1);
     EXPECT_EQ(store.read("bob@example.org"), std::nullopt);
     EXPECT_EQ(KeychainStore(uniqueService()).read("ann@example.org"), std::nullopt) << "items are per service";
+}
+
+TEST(KeychainStore, ScopedServiceRemovesItsOwnItemsOnly)
+{
+    ScopedService neighbour;
+    std::string name;
+    try {
+        KeychainStore(neighbour.name()).save("kept secret", "ann@example.org");
+        ScopedService service;
+        name = service.name();
+        KeychainStore store(name);
+        store.save("first secret", "ann@example.org");
+        store.save("second secret", "bob@example.org");
+        EXPECT_EQ(itemCount(name, "ann@example.org"), 1);
+        EXPECT_EQ(itemCount(name), 2);
+    } catch (const KeychainError& error) {
+        FAIL() << error.description() << " " << error.detail();
+    }
+    EXPECT_EQ(itemCount(name), 0);
+    EXPECT_EQ(itemCount(neighbour.name()), 1) << "other services keep their items";
 }
 
 TEST(KeychainStore, NoProviderFailsFastWithKeychainError)
